wrapHelp spells out the same three steps for starting a new indented help line in two places, once for a forced break and once for a full line. State them once, so the two kinds of break cannot drift apart. The --help text must stay exactly as it is.

wrapHelp starts a new output line for two reasons: a '\n' in the help text, which shows up as a piece with index above 0, and a word that no longer fits within kHelpWidth. Both branches do the same three things. They append line to lines, replace line with kHelpIndent blanks, and set lineHasWords to false. These steps belong together. If someone changes the indentation in one branch only, forced breaks and width breaks stop lining up. If someone forgets the lineHasWords reset, the next word gets an extra blank in front of it, and the width test may break a line that holds no words.

I put the three steps into a local lambda, breakLine, declared right after lineHasWords, and call it from both branches. It captures by reference because it changes lines, line and lineHasWords. A separate function would need all three as reference parameters and would serve nothing but this loop. I also considered dropping lineHasWords and comparing line.size() with kHelpIndent instead. That fails for a long label, which leftJustified does not cut: the line would count as holding words before its first one, and that word could move to a new line where today it stays put.

Both conditions stay as they are, so the output does not change. For the text "one\ntwo", the present code puts "one" after the padded label, and the second piece pushes that line and starts again with kHelpIndent blanks before "two". With breakLine the result is the same two lines. If a line already holds words and is 78 characters long, a five-letter word gives 78 + 1 + 5 = 84, which is over 80, so it moves to a new line before and after. At 75 characters a four-letter word gives exactly 80 and stays on the line in both versions.

An empty piece between two '\n' characters still produces a line of blanks only, because the forced break does not look at lineHasWords. The wrapped text goes into the program's usage text through optionHelpText, so a test should pin that output: one row with a forced break, one that wraps by width, and one whose label is longer than the padding.

@@ -516,22 +516,20 @@
     if (text.isEmpty()) return {line};
     line = line.leftJustified(kHelpIndent - 1) + QLatin1Char(' ');
     bool lineHasWords = false;
+    // Ends the current line and begins a fresh one, indented to kHelpIndent and without words.
+    const auto breakLine = [&] {
+        lines << line;
+        line = QString(kHelpIndent, QLatin1Char(' '));
+        lineHasWords = false;
+    };
     const QStringList pieces = text.split(QLatin1Char('\n'));
     for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
-        // Each piece after a '\n' begins a fresh line indented to kHelpIndent.
-        if (piece > 0) {
-            lines << line;
-            line = QString(kHelpIndent, QLatin1Char(' '));
-            lineHasWords = false;
-        }
+        // Each piece after a '\n' begins a fresh line.
+        if (piece > 0) breakLine();
         for (const QString& word : pieces[piece].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // A word moves to a new line only if the current line already holds words, so one word
             // longer than the room left stays put and runs past 80 columns.
-            if (lineHasWords && line.size() + 1 + word.size() > kHelpWidth) {
-                lines << line;
-                line = QString(kHelpIndent, QLatin1Char(' '));
-                lineHasWords = false;
-            }
+            if (lineHasWords && line.size() + 1 + word.size() > kHelpWidth) breakLine();
             if (lineHasWords) line += QLatin1Char(' ');
             line += word;
             lineHasWords = true;
